Opening a packed disk image (gzip, bzip2, xz, Zstandard, zip, 7z or tar) or a virtual disk file (qcow2, sparse VMDK, VHDX or VDI) currently succeeds, and the file is offered as one volume without a file system. Recovery then has only packed or rearranged bytes to search, and the user never learns why it fails. When no file system or partition is found in such an image file, opening it should fail with a sentence that names the format and says whether to unpack or convert it. Block devices and damaged raw images must open as before.

When Open has found neither a file system nor a partition, it falls through to one last line, which puts the whole disk into fVolumes at slot 0 and then returns true. The comment there gives the reason: the disk is kept so it can still be rebuilt. That is right for a card whose boot record is damaged. It is wrong for a file that was never a raw image in the first place, because nothing at this point separates the two cases.

Take card.img.gz, a gzip file whose first bytes are 1F 8B 08. Compressed data holds no boot record, so fVolumes is empty when that last line runs. Today Open pushes slot 0 and returns true. MountByRebuilding, which searches the medium for FAT directories when a volume has no file system, then has only deflated data to search. The user probably ends up with a message about a hopeless volume, when the real answer is to unpack the file first.

The information needed to give that answer is in the first sector. Each format in question has a fixed signature at a fixed offset, so a small table and one sector read are enough. Most signatures sit at offset 0, but three do not. A tar archive has "ustar" at 257, a VDI disk has its four bytes at 64, and for bzip2 I prefer the six block-header bytes at 4. The bzip2 file header is only the three letters "BZh" plus a digit for the block size, while the block header is longer and does not vary. Each table entry therefore carries an offset and a length as well as the bytes.

The position of the check matters more than the check itself. I could test the signature early, next to the classification of the path, but then a chance match could reject an image that has a perfectly good partition table. Placed inside the fVolumes.empty() branch, the check runs only for a disk that has produced no volume by that point. An image whose partitions were listed never reaches the check, so it cannot be turned away by it.

Judging by the file name extension would be simpler, but it would be wrong in both directions. A raw image can be called anything, and a gzip file renamed to card.img is exactly the case where the user most needs to be told. The contents decide, so the path is used only in the message.

The check must apply to image files alone. A block device is the medium itself, and a user may well have written a tar archive or a compressed stream straight onto a card that still holds recoverable files further on. Refusing that card would take away a recovery that is possible today. Open already obtains the source kind from SourceKindOf but uses it only as the switch operand. I keep it in a local constant so the later branch can ask whether it is TSourceKind::ImageFile. The call still happens once, before the switch, so size and error are filled when the cases read them.

For reading, the disk accessor is already open at this point and its Read takes a sector address and a byte count in whole sectors. I use it with a buffer of BytesPerSector bytes instead of opening the file a second time. The largest reach in the table is 257 + 5 = 262 bytes, which fits in the smallest sector size an image gets, 512. Each comparison is also guarded by the number of bytes actually read, so an unreadable first sector that returns 0 bytes matches no format, and the image is kept as one volume as before.

The message should follow the pattern of the other errors about a source: the path, what it is, then what to do. There are two kinds of advice, because an archive has to be unpacked while a virtual disk has to be converted to a raw image. For the gzip example, Open now returns false with "card.img.gz is a gzip file, not a plain disk image; unpack it and give the disk image inside". A qcow2 file, starting with 51 46 49 FB, gets the same form with the advice to convert it to a raw disk image and give that.

Compare a raw image whose first sector has been wiped to zeros. No signature matches, FindContainerFormat returns nullptr, and slot 0 is pushed exactly as it is today. The remaining risk is a raw image with no readable structure whose damaged first sector happens to carry a signature. The shortest signature is the three bytes of gzip, which random data matches about once in 16 million times. I accept that, given how ordinary it is to hand over a compressed image by mistake.

On rejection, nothing has been added to fVolumes, because the check runs only while that vector is empty and returns before the push. A caller that looks at Volumes() after a failure therefore sees no volume. The accessor itself stays in fDisk, which should be harmless, since the next Open presumably replaces it.

Little else has to change. The comment at the top of the file says that a disk with neither a file system nor partitions is kept alone, so it needs a sentence about the exception. The read uses SectorAddress, which DiskTypes.h declares, so I include that header directly, and std::memcmp needs the cstring header. The signature of Open stays as it is, and its description in the class already allows false for a source that is not a readable image.

A test should write image files of at least 512 bytes, one per format, with the signature at its offset and zeros elsewhere, and expect false, an empty Volumes() and the format name in the error. The bzip2, tar and VDI cases matter most, because they exercise a nonzero offset. An all-zero image should still open with a single volume at slot 0. An image with a valid partition table and "ustar" at 257 should still list its partitions, which pins the check to the fallback branch.

@@ -2,12 +2,14 @@
  * Opens a command-line source and finds the volumes on it. Open classifies the path, rejecting
  * missing paths, directories, other files and images under 512 bytes. It then opens the disk and
  * builds fVolumes: the whole disk as slot 0 when a file system is found on it, else one entry per
- * partition-table partition, else the whole disk alone. Select picks one of those volumes. TypeOf,
- * FormatSize and Describe build the --list lines.
+ * partition-table partition, else the whole disk alone. In that last case an image file that carries
+ * the signature of a packed file or a virtual disk is rejected, since its bytes are not those of a
+ * disk. Select picks one of those volumes. TypeOf, FormatSize and Describe build the --list lines.
  */
 #include "cli/SourceVolumes.h"
 
 #include "disk/DiskAccessor.h"
+#include "disk/DiskTypes.h"
 #include "disk/FileSystemRegistry.h"
 #include "disk/PartitionTable.h"
 #include "fat/FileSystemFAT.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qrt {
 
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr const char* kGiveASource = "give a device such as /dev/sdb or a disk image file";
+constexpr const char* kUnpackIt = "unpack it and give the disk image inside";
+constexpr const char* kConvertIt = "convert it to a raw disk image and give that";
+
+// A file format that may wrap a disk image, known by fixed bytes in the first 512 of the file.
+struct TContainerFormat {
+    const char* Name;   // with its article, as the message puts it after "is"
+    const char* Advice; // what the user has to do first
+    uint32_t Offset;    // where the signature stands, in bytes from the start of the file
+    uint32_t Length;    // bytes of Signature that count
+    uint8_t Signature[8];
+};
+
+constexpr TContainerFormat kContainerFormats[] = {
+    {"a gzip file", kUnpackIt, 0, 3, {0x1F, 0x8B, 0x08}},
+    // The header of the first block: the file header before it is short and holds the block size.
+    {"a bzip2 file", kUnpackIt, 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"an xz file", kUnpackIt, 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a Zstandard file", kUnpackIt, 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a zip archive", kUnpackIt, 0, 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", kUnpackIt, 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a tar archive", kUnpackIt, 257, 5, {'u', 's', 't', 'a', 'r'}},
+    {"a qcow2 virtual disk", kConvertIt, 0, 4, {'Q', 'F', 'I', 0xFB}},
+    {"a VMDK virtual disk", kConvertIt, 0, 4, {'K', 'D', 'M', 'V'}},
+    {"a VHDX virtual disk", kConvertIt, 0, 8, {'v', 'h', 'd', 'x', 'f', 'i', 'l', 'e'}},
+    {"a VDI virtual disk", kConvertIt, 64, 4, {0x7F, 0x10, 0xDA, 0xBE}},
+};
+
+// The format whose signature sector 0 of the open aDisk carries; nullptr when there is none or when
+// the bytes that would tell cannot be read.
+const TContainerFormat* FindContainerFormat(TxDiskAccessor* aDisk) {
+    std::vector<uint8_t> sector(aDisk->fParams.BytesPerSector);
+    const uint32_t got =
+        aDisk->Read(SectorAddress(0), sector.data(), static_cast<uint32_t>(sector.size()));
+    for (const TContainerFormat& format : kContainerFormats) {
+        if (format.Offset + format.Length <= got &&
+            std::memcmp(sector.data() + format.Offset, format.Signature, format.Length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +77,8 @@
     int error = 0;
     // SourceKindOf fills size and, for a path it cannot look at, the errno in error; ENOENT gets a
     // plain "does not exist".
-    switch (SourceKindOf(DeviceResolve(aPath), size, error)) {
+    const TSourceKind kind = SourceKindOf(DeviceResolve(aPath), size, error);
+    switch (kind) {
     case TSourceKind::Missing:
         aError = error == ENOENT ? aPath + " does not exist; " + kGiveASource
                                  : aPath + " cannot be looked at: " + SysErrorMessage(error);
@@ -99,9 +143,19 @@
             fVolumes.push_back({static_cast<int32_t>(p->fParams.PartitionNo) + 1, p});
         }
     }
-    // With no file system and no partitions, the whole disk is kept as one volume so it can still
-    // be rebuilt.
-    if (fVolumes.empty()) fVolumes.push_back({0, fDisk.get()});
+    if (fVolumes.empty()) {
+        // A packed image or a virtual disk file holds nothing that could be rebuilt as it stands. A
+        // block device is never refused for this: it is the medium itself, whatever was written to it.
+        if (kind == TSourceKind::ImageFile) {
+            if (const TContainerFormat* container = FindContainerFormat(fDisk.get())) {
+                aError = aPath + " is " + container->Name + ", not a plain disk image; " + container->Advice;
+                return false;
+            }
+        }
+        // With no file system and no partitions, the whole disk is kept as one volume so it can
+        // still be rebuilt.
+        fVolumes.push_back({0, fDisk.get()});
+    }
     return true;
 }
 
